On a terminal too narrow for it, the publish tool's progress line wraps. Each redraw then starts on the wrapped row, so fragments pile up instead of one line updating in place, and long file paths make this likely. When the terminal reports its width, the progress line should fit on one row, keep the MiB counts readable where there is room, and clear away cleanly at the end.

Progress::advance builds its line from a carriage return, the whole of step_, and the counts, and it takes no account of the terminal's width. A carriage return goes back only to the start of the current row. Once the text has wrapped, the next redraw therefore begins on the last wrapped row and leaves the earlier part behind. As redraws are about 250 ms apart, a large file with a long path can fill the screen with fragments. The destructor has the same weakness, because it writes step_.size() + 40 spaces between its two carriage returns, and that can also run past the row.

Take a step of 102 characters on an 80-column terminal, with counts of ": 12 of 300 MiB", which is 15 characters. Today the line is 117 characters long and wraps, and the destructor writes 142 spaces, which wrap too. With the width respected, 79 characters are available, so the step gets 64 of them: 30 from its start, three dots, and 31 from its end. The line is then exactly 79 characters, and the destructor writes 79 spaces. The short step "hashing" with the same counts makes 22 characters, and it is drawn on that terminal exactly as before, with the same 47 spaces to clear it.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, the descriptor the line is written to. I do this at each redraw instead of storing the width, so a resized window is respected from the next redraw, and the class needs no new member. One column stays free because some terminals wrap as soon as the last one is filled. An escape sequence that erases to the end of the row would simplify the clearing, but it would not stop the line itself from wrapping, and the present code gets by with plain spaces and carriage returns. I cut the middle of the step because its start probably says what is being done and its end probably holds the file name, so dropping either end would lose the more useful part.

A few edge cases need care. If the ioctl fails or reports zero columns, there is no limit, and the output is what it is today. If even the counts do not fit, the step disappears and the counts themselves are cut, so the line still stays on one row. The subtraction that gives the step its room is bounded with std::min, so it cannot wrap below zero. Lengths are counted in bytes, which is right for ASCII paths; I expect the path rule to allow little else, but that still has to be checked. A window narrowed between two redraws may still leave a remnant of the wider line.

A test would need a pseudo-terminal with a set width. It should pin down that no drawn line is longer than the columns less one, that a short step comes out unchanged, that a shortened step keeps both its ends, and that the final blanking covers the line without passing the row. A width of zero should give the full, uncut text.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -362,6 +363,28 @@
   return facts;
 }
 
+// ---- The progress line -------------------------------------------------------------
+
+// line_room gives how many characters fit on one row of the terminal on standard error. The last
+// column stays free, since some terminals wrap as soon as it is filled. A terminal that does not
+// tell its width sets no limit.
+std::size_t line_room() {
+  struct winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// shortened cuts the middle out of a `text` longer than `room`: its start says what is being done
+// and its end names the file.
+std::string shortened(const std::string& text, std::size_t room) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= room) return text;
+  if (room <= kGap.size()) return text.substr(0, room);
+  const std::size_t kept = room - kGap.size();
+  const std::size_t head = kept / 2;
+  return text.substr(0, head) + std::string(kGap) + text.substr(text.size() - (kept - head));
+}
+
 }  // namespace
 
 std::optional<Profile> profile_of(std::string_view component) {
@@ -401,9 +424,10 @@
 
 Progress::~Progress() {
   if (!shown_) return;
-  // Blanks out the progress line: two carriage returns surround the step's length plus 40 spaces.
-  // The fixed text takes 10 of those, leaving 30 for the two numbers.
-  std::string clear(step_.size() + 42, ' ');
+  // Blanks out the progress line: two carriage returns surround the step's length plus 40 spaces,
+  // or one terminal row of them when that is less. The fixed text takes 10 of the 40, leaving 30
+  // for the two numbers.
+  std::string clear(std::min(step_.size() + 40, line_room()) + 2, ' ');
   clear.front() = '\r';
   clear.back() = '\r';
   (void)!::write(STDERR_FILENO, clear.data(), clear.size());
@@ -420,7 +444,11 @@
   if (now - last_ms_ < 250) return;
   last_ms_ = now;
   shown_ = true;
-  std::string line = "\r" + step_ + ": " + std::to_string(done_ >> 20) + " of " + std::to_string(total_ >> 20) + " MiB";
+  const std::string counts = ": " + std::to_string(done_ >> 20) + " of " + std::to_string(total_ >> 20) + " MiB";
+  // A wrapped line could not be redrawn in place. The counts take their room first, the step gets
+  // what is left.
+  const std::size_t room = line_room();
+  std::string line = "\r" + shortened(step_, room - std::min(room, counts.size())) + counts.substr(0, room);
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
